The three text lines of the command bar sit in boxes of fixed size, but their text does not respect those boxes. A long slide name is chopped off at the right edge, losing its end and file extension without any sign, and a tall application font loses pixel rows above and below. Lines should be readable inside their boxes: lettering small enough for the height within reason, long text visibly shortened with its beginning and end kept, and text drawn literally. The full-text tool tip should appear only over shortened lines and never go stale. `Line` must keep returning the whole text.

The constructor creates each text line as a plain `QLabel` inside `labelBox_` and gives it a fixed geometry from the twip constants. Nothing there relates the text to that geometry. `QLabel` draws its single line at full length in the widget's current font, and whatever falls outside the rectangle is clipped. The comment in `SetLine` already admits this: a line may be cut at the bar's edge, and the tool tip is the way to read it whole.

The horizontal cut matters most for the third line, which carries "Name: ..." while the user navigates. Slide names are free text and can easily be longer than the bar. Clipping removes the end of the name, which is where file names tend to differ and where the extension stands. Because there is no ellipsis, the user cannot tell a clipped name from a complete one without hovering over it.

There is also a vertical cut. `kLabelHeightTwips` is 210, and `TwipsPerPixel` is 15 at 96 DPI, so a label is 14 pixels high there. The label creation chooses no font, so the line probably inherits the application's default. A font with a line height of 16 pixels does not fit into 14, and two pixel rows are lost, typically from ascenders and descenders. The boxes cannot simply grow, because the label tops at 15, 240 and 465 leave only 15 twips between lines.

The obvious small fix would be to pass a shortened string to `setText`. I reject it because `SetLine` compares the incoming text with `labels_[line]->text()`, and `Line` returns that same text. Storing a shortened string would break the early return and make `Line` report something the caller never set. The screensaver window's tests compare `Line(2)` with "Name: s1.png", so the stored text must remain what was passed in.

So the fitting belongs in the drawing. I derive a small label class, `BarLineLabel`, in the anonymous namespace, which keeps the full text as its property and fits it only in `paintEvent` and when a tool tip event arrives. It is still a `QLabel`, so `labels_` keeps its type and the header needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` either. Object names, geometry and the event filter on each label stay as they are, so the label still passes its mouse events through the bar's filter.

For the height, `FittedLineFont` starts from the label's own font and lowers the pixel size one step at a time until the line height fits. It returns the font untouched when it already fits. There is a floor, `kSmallestLineFontPixels`, set to 7, because below that size the letters are harder to read than slightly clipped ones. The font is worked out when it is needed and not stored, so a later change of the inherited font is picked up at the next repaint without extra bookkeeping. The loop takes only a few steps for ordinary font sizes, so the cost per repaint is small.

For the width, `ShortenedLine` returns the text unchanged when its advance is within the available width. Otherwise it keeps the heading up to and including ": " and lets `QFontMetrics::elidedText` shorten the rest in the middle. Plain right elision would add the missing sign but still drop the extension. Eliding the whole line in the middle would spend most of the left half on "Name: " and leave very little of the name's beginning. Keeping the heading apart divides the remaining room between the start and the end of the name.

A heading can itself be long compared with the label. If less than half of the width remains after it, I elide the complete line in the middle instead, since a tiny remainder would show little more than an ellipsis. A text without ": " has an empty heading, so the room equals the full width and the same final statement handles it.

Here is an example, assuming a label 132 pixels wide and a font that advances 6 pixels per character. "Name: beach_holiday_2019_morning_tide.png" has 41 characters and needs 246 pixels. Today the user sees about the first 22 characters, "Name: beach_holiday_20", with no hint that more follows. With the fitting, the heading takes 36 pixels and 96 remain, so the name keeps roughly seven or eight characters from each end with an ellipsis between them, and ".png" survives. "Slides: 2" needs 54 pixels and is drawn whole in both cases.

The tool tip needs to follow the same rule. `SetLine` sets it for any new text, so today hovering over "Slides: 2" pops up a tip that only repeats the line. The label can decide this when the `QEvent::ToolTip` event arrives: if the shown text equals the full text, it ignores the event, just as a widget without a tip does. I keep calling `setToolTip` with the full text, because the label's size or font could change after the text is set, and a decision made in `SetLine` could then be wrong. The `toolTip()` property therefore holds the same value as before.

A tip that is already open raises one more question. The lines change while the show runs, and an open tip keeps the text it was opened with. If a long name is replaced by a short one under the mouse, the stale tip would claim that the line is shortened. `SetLine` therefore hides a visible tip when the mouse is over the line it has just changed. I hide it instead of replacing it, because the new line may need no tip at all. The early return for unchanged text comes first, so repeated calls with the same text do not close a tip the user is reading.

Drawing the text myself also settles its format. A default `QLabel` guesses whether its text is rich text, so a name that happens to contain something like a tag could lose those characters. The new label sets `Qt::PlainText` and draws the string literally, which suits names and counts. The drawing goes through `style()->drawItemText` with the label's palette, enabled state, alignment and foreground role. The text therefore keeps the colour and position that a plain label would give it, and right-to-left layouts are respected through `QStyle::visualAlignment`. I also call `QFrame::paintEvent` first, so that any frame or style-sheet background is still painted.

The bar's height does not depend on any of this, because the labels keep the geometry that the constructor gives them. The comment in `SetLine` has to change, since the line is no longer simply cut at the edge. The overview at the top of the file should mention the fitting, and `Line` deserves a remark that it returns the whole text even when the screen shows less.

A test should set a very long name on line 2 and check that `Line(2)` and the label's `toolTip()` both return it in full. It should also send a tool tip event to a label with short text and check that the event comes back ignored. Exact elided strings are a poor thing to assert, because they depend on the fonts of the machine. Grabbing the label with an oversized font and comparing the inked rows against its height would be a reasonable way to cover the vertical side. The existing checks on `Line(0)` to `Line(2)` should hold without change, because the stored text is never touched.

@@ -4,12 +4,23 @@
  * presses become the bar's own signals, and play and pause also set their checked pair. The bar
  * filters events of itself, the label box and each label, so a left-button drag on any of them
  * moves the bar through DraggedBarPlace and emits Moved. Expand and Shrink change only the height.
+ * The label boxes have a fixed size, so the text is fitted to them when it is drawn: a font that is
+ * too tall is made smaller and a line that is too long is shortened in the middle. The labels keep
+ * the whole text, which Line returns and the tool tip of a shortened line shows.
  */
 #include "player/window/command_bar_widget.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/screen_metrics.h"
 #include "player/engine/command_bar.h"
@@ -27,6 +38,9 @@
 constexpr int kLabelTopTwips[3] = {15, 240, 465};
 constexpr int kLabelHeightTwips = 210;
 constexpr int kLabelGapTwips = 45;
+// A line's font is not made smaller than this to fit the label's height: below it the letters are
+// harder to read than slightly clipped ones.
+constexpr int kSmallestLineFontPixels = 7;
 
 struct ButtonSpec {
     CommandIcon Icon;
@@ -39,6 +53,74 @@
     {CommandIcon::Play, "Play Slideshow"},     {CommandIcon::Pause, "Pause Slideshow"},
     {CommandIcon::Previous, "Previous Slide"}, {CommandIcon::Next, "Next Slide"},
     {CommandIcon::About, "About..."},          {CommandIcon::Close, "Close Slideshow"},
+};
+
+// The font a text line is drawn in: `font` itself when its line height fits into `height` pixels,
+// otherwise the first smaller pixel size that fits, but not below kSmallestLineFontPixels.
+QFont FittedLineFont(QFont font, int height) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestLineFontPixels && QFontMetrics(font).height() > height) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// `text` as it is drawn in `width` pixels: whole when it fits, otherwise with an ellipsis in the
+// middle, so that both the start of a slide's name and its extension stay readable.
+QString ShortenedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The heading ("Name: ") stays whole and only the part after it is shortened. A text without a
+    // heading leaves `heading` empty and is shortened as one piece.
+    const QString separator(": ");
+    const auto colon = text.indexOf(separator);
+    const QString heading = colon < 0 ? QString() : text.left(colon + separator.size());
+    const int room = width - metrics.horizontalAdvance(heading);
+    // A long heading would leave little more than the ellipsis, so then the whole line gives way.
+    if (room < width / 2)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return heading + metrics.elidedText(text.mid(heading.size()), Qt::ElideMiddle, room);
+}
+
+// One text line of the bar. text() is always the whole line; only the drawing is fitted to the
+// label's size. The fit is worked out on demand, so it follows changes of font and size.
+class BarLineLabel : public QLabel {
+  public:
+    explicit BarLineLabel(QWidget* parent) : QLabel(parent) {
+        // Names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tip over a line that is shown whole would only repeat it. Ignoring the event is what a
+        // widget without a tool tip does.
+        if (event->type() == QEvent::ToolTip && ShownText(LineFont()) == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The frame and a style sheet's background are painted as for any label; QLabel's own
+        // painting is left out because it would draw the unfitted text.
+        QFrame::paintEvent(event);
+        const QFont lineFont = LineFont();
+        QPainter painter(this);
+        painter.setFont(lineFont);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), ShownText(lineFont), foregroundRole());
+    }
+
+  private:
+    QFont LineFont() const { return FittedLineFont(font(), contentsRect().height()); }
+
+    QString ShownText(const QFont& lineFont) const {
+        return ShortenedLine(text(), QFontMetrics(lineFont), contentsRect().width());
+    }
 };
 
 }  // namespace
@@ -109,9 +191,10 @@
     labelBox_->setGeometry(0, button, width, TwipsToPixels(1140) - button);
     labelBox_->installEventFilter(this);
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(labelBox_);
+        auto* label = new BarLineLabel(labelBox_);
         label->setObjectName(QString("lblCMD%1").arg(i));
-        // Each label is inset 45 twips from both sides, hence the width less 90.
+        // Each label is inset 45 twips from both sides, hence the width less 90. The size is final:
+        // the label fits its text to it, and never the other way round.
         label->setGeometry(TwipsToPixels(45), TwipsToPixels(kLabelTopTwips[i]),
                            width - TwipsToPixels(90), TwipsToPixels(kLabelHeightTwips));
         label->installEventFilter(this);
@@ -129,12 +212,18 @@
     if (line < 0 || line > 2 || labels_[line]->text() == text)
         return;
     labels_[line]->setText(text);
-    // A line may be cut at the bar's edge; the tool tip shows it whole.
+    // The label shortens a line that is too long for it; the tool tip shows that line whole. It is
+    // set for every text, and the label holds it back while the line fits.
     labels_[line]->setToolTip(text);
+    // A tip that is open over this line still shows the previous text. It is closed rather than
+    // replaced, as the new line may need none.
+    if (labels_[line]->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 QString CommandBarWidget::Line(int line) const {
-    // An out-of-range line reads as an empty string.
+    // The whole text as it was set, even while the label draws it shortened. An out-of-range line
+    // reads as an empty string.
     return line >= 0 && line <= 2 ? labels_[line]->text() : QString();
 }
 
